Run tokens carry two numbers, the seed and the issue time. When a correctly signed payload holds a number that does not fit its field, `ReadRunToken` does not refuse it but converts it. A seed of 4294967296 comes back as 0, and a fractional value loses its fraction. The caller then works with a seed or time that the payload never stated. `ReadRunToken` should return nothing when either value is not a JSON integer within its field's range. Tokens from `SignRunToken` must keep reading back exactly as they do now, and the token format must not change.

`ReadRunToken` parses the payload and fills a `RunToken` with `at()` and `get()`. The comment above that code says that `get()` throws on a value of the wrong type, so that every mismatch ends in the catch block. That is true for the string fields. It is not true in general for the numbers, because nlohmann's `get<uint32_t>()` and `get<int64_t>()` accept any JSON number and cast it, and `get<uint32_t>()` even accepts a boolean. Nothing is thrown, and the function returns a token with a value that the payload does not contain.

Suppose a signed payload has `"s":4294967296`. The parser stores it as a 64-bit unsigned number, and `get<uint32_t>()` casts it to 0, so the caller receives a token with seed 0. With the range check, the value is above the `uint32_t` maximum of 4294967295 and the result is `std::nullopt`. Likewise, `"i":1.9` gives an `issuedMs` of 1 today, and it will be refused because the value is a float and not an integer.

`SignRunToken` cannot write such payloads, since it fills them from a `uint32_t` and an `int64_t`. The case matters when the writer and the reader do not agree on the field types, for example if the seed is widened one day and a server with the older reader meets a newer token under the same key. The submission path reads the token with `ReadRunToken`, so a silently altered seed would probably surface there as a run that does not match its seed, which is hard to trace back. An empty result is what that function already uses for a payload it cannot read.

I put the check into a small template, `WholeNumber<T>`, because both numeric fields need the same rule with different limits. Comparing `get<uint32_t>()` with a wider read would be shorter for the seed, but it would still need a separate test for fractions and would not carry over to `issuedMs`, which is already 64 bits wide. Throwing from the helper would fit the catch block, but building a nlohmann exception by hand depends on the library's own factory functions. An `std::optional` matches the way this code already reports failure.

The two branches in the helper follow how the parser stores integers. A number without a minus sign is unsigned, so only the upper limit can be exceeded, and I compare it as `uint64_t` to avoid mixing signed and unsigned operands. A number with a minus sign is stored as signed and is never above zero, so only the lower limit matters. The unsigned test has to come first, because `is_number_integer()` is also true for unsigned values.

At the edges, 4294967295 is still a valid seed, and -1 is refused where it currently becomes 4294967295. A negative `issuedMs` stays valid, down to the `int64_t` minimum, because the field is signed. An integer too large even for `uint64_t` is parsed as a float, so it is refused as well. A value written as `1e3` is also a float and is refused. That costs nothing for our own tokens, because `dump()` writes these two integer fields as plain digits, with a minus sign where needed. I note that dependency beside the signing code.

A missing key still throws from `at()` inside the helper, and the call sits inside the `try`, so that path still ends in the catch block. The numbers are now read before the strings, but a failure in any field gives the same empty result, so the order has no effect on callers. The comment about `get()` has to be narrowed to strings, since its present wording is what hides the problem.

A test should round-trip a seed of 4294967295 and a negative `issuedMs` through `SignRunToken`. The refusals need a payload that is built and signed by hand, because `SignRunToken` cannot produce one. Useful values are 4294967296, -1, 1.5 and `true` for `s`, and 1.9 and 9223372036854775808 for `i`. Each of them should give nothing, while the same hand-built payload with ordinary integers should be read, which proves that the refusal comes from the number and not from the signing.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <limits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,29 @@
   return mac;
 }
 
+// The whole number that object holds under name, or nothing when T cannot hold it exactly. A bare
+// get<T>() would cut off a fraction and wrap a number outside T's range. A missing key throws, as
+// at() does for the other fields.
+template <typename T>
+std::optional<T> WholeNumber(const nlohmann::json& object, const char* name) {
+  const nlohmann::json& value = object.at(name);
+  // The parser stores a number without a minus sign as unsigned, so only the upper limit matters
+  // here. This test comes first because is_number_integer() is true for unsigned numbers too.
+  if (value.is_number_unsigned()) {
+    const uint64_t number = value.get<uint64_t>();
+    if (number > static_cast<uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+    return static_cast<T>(number);
+  }
+  // A number with a minus sign is stored as signed and never exceeds zero, so only the lower limit
+  // matters.
+  if (value.is_number_integer()) {
+    const int64_t number = value.get<int64_t>();
+    if (number < static_cast<int64_t>(std::numeric_limits<T>::min())) return std::nullopt;
+    return static_cast<T>(number);
+  }
+  return std::nullopt;  // a fraction, an exponent form, or no number at all
+}
+
 }  // namespace
 
 std::string RandomHex(size_t count) {
@@ -65,6 +89,7 @@
 std::string SignRunToken(const RunToken& token, const std::string& key) {
   // The MAC covers exactly these dumped bytes, and the reader checks the MAC over the decoded
   // bytes before parsing them, so serialization details never have to round-trip.
+  // The seed and the issue time must dump as JSON integers, the only form WholeNumber reads.
   const std::string payload = nlohmann::json{{"n", token.nonce},
                                              {"s", token.seed},
                                              {"m", token.mode},
@@ -90,15 +115,19 @@
   // Constant time: the comparison says nothing about how much of a forged MAC was right.
   if (sodium_memcmp(mac->data(), Mac(*payload, key).data(), mac->size()) != 0) return std::nullopt;
   try {
-    // at() throws on a missing key and get() on a value of the wrong type; both are json
-    // exceptions, caught below.
+    // at() throws on a missing key and get<std::string>() on a value that is not a string; both are
+    // json exceptions, caught below. get() converts numbers instead of throwing, so the two numeric
+    // fields go through WholeNumber.
     const nlohmann::json j = nlohmann::json::parse(*payload);
+    const std::optional<uint32_t> seed = WholeNumber<uint32_t>(j, "s");
+    const std::optional<int64_t> issuedMs = WholeNumber<int64_t>(j, "i");
+    if (!seed || !issuedMs) return std::nullopt;
     RunToken token;
     token.nonce = j.at("n").get<std::string>();
-    token.seed = j.at("s").get<uint32_t>();
+    token.seed = *seed;
     token.mode = j.at("m").get<std::string>();
     token.day = j.at("d").get<std::string>();
-    token.issuedMs = j.at("i").get<int64_t>();
+    token.issuedMs = *issuedMs;
     return token;
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;  // signed by us, so never expected; refused all the same
